kelvarn-fake-whois says nothing after its "listening on" line. In a throughput run with --budget, nobody can tell from its output how many queries arrived, how many the budget refused, or how many bans were started, although the fake server counts all of these.

Please add a `--report MS` option that prints these counts to standard output at about that interval while the program runs. An interval in which no query arrived should print nothing. An interval that is not a positive number should be a usage error. Without the option, the output must stay as it is.

Once the server listens, the program prints its address, flushes stdout and enters the event loop. After that line `main` prints nothing more, so whoever drives a throughput run sees only the client's side of it. That matters most with `--budget`, where the interesting question is how many queries ran into the limit and how many bans they caused.

The numbers already exist. `FakeWhoisServer` offers `receivedQueries()`, `refusedQueries()` and `overLimitQueries()`, and its header says that each query past the budget starts a ban while the other refusals come during one. The over-limit count is therefore also the number of bans started. Only the program needs to change: it has to read these three values and print them.

The first choice is when to print. A summary at the end looks natural, but `main` simply returns `QCoreApplication::exec()`, and nothing near that call asks the loop to quit. Such a program is probably stopped with a signal, and then code after `exec()` would not run. Signal handling would be platform-specific and heavy for a test tool. A `QTimer` on the same event loop works however the run ends, and it also shows how the counts grow. The price is that queries arriving after the last report and before the kill go unprinted, so a caller who wants final totals should wait one more interval before stopping the program.

The second choice is what a line holds. I want the running totals, because a reader can then take the last line as the result so far, plus the number of queries since the previous line, because that is the throughput figure. A small class, `CountReport`, keeps the last received count for this purpose. If the count has not moved, it prints nothing, so an idle fake does not fill a log. Comparing only the received count is enough if the server records a query and its refusal in the same step, which is probably the case but worth checking in the server's source.

Take `--budget 50 --report 1000` with the default ban of 10000 ms, and let a client send 120 queries within the first half second. The budget lets 50 through, the 51st is over the limit and starts the ban, and the remaining 69 are refused during it. Today the usage text offers no `--report`, and without that option the output is just the address line. With the new code the first report reads `queries 120 (+120), refused 70, over limit 1`. If 30 more queries arrive in the next second, the ban still holds, and the next line is `queries 150 (+30), refused 100, over limit 1`. If none arrive, there is no next line.

The interval needs a check. `toInt()` gives 0 for text that is not a number, and a `QTimer` with interval 0 fires every time the event loop is idle, which would burn a core during the very run being measured. So a value of 0 or below goes to `usage()`, which prints the usage text and exits with status 2. Internally 0 then serves as the value for no reports, and the timer is started only when `reportMs` is positive. Without the option, stdout carries the same single line as before.

The address line must stay first, since a script probably reads it to learn the port. It is printed and flushed before the timer starts, so no report can come ahead of it. Each report is flushed as well, because stdout is normally block-buffered when it goes to a pipe or file, and a killed process would lose whatever is still in the buffer. The timer, the report and the server all live in `main`, and the timer is declared last, so it is destroyed first and cannot fire into a dead object.

A test should start the program with a small budget and a short interval, send more queries than the budget allows, and check the totals in the last line. It should also check that an idle interval prints nothing, that `--report 0` exits with status 2, and that a run without the option prints only the address. The interval itself should be tested loosely, since a default `QTimer` is coarse. The comment at the top and the usage text both need to mention the new option.

@@ -1,16 +1,19 @@
 // kelvarn-fake-whois: the loopback WHOIS fake as a program, for throughput runs.
 //
 //   kelvarn-fake-whois [--port N] [--reply FILE] [--suffix SUFFIX=FILE]... [--delay MS]
-//                      [--budget PER_SECOND] [--ban MS]
+//                      [--budget PER_SECOND] [--ban MS] [--report MS]
 //
 // Answers every query with the reply of its suffix (FILE read once at start), else with the
 // --reply file, then closes. With --budget, refuses queries past that many a second and then
 // every query for the --ban time (default 10000 ms), as a registry's rate limit does. Prints
-// "listening on 127.0.0.1:PORT" once ready.
+// "listening on 127.0.0.1:PORT" once ready. With --report, then prints about every MS
+// milliseconds, if queries came since the last report, the totals so far:
+// "queries N (+NEW), refused N, over limit N" (each query over the limit started a ban).
 #include "fakes/FakeWhoisServer.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -29,10 +32,32 @@
     return file.readAll();
 }
 
+// Prints the server's query counts, but only when queries came since the last print.
+class CountReport {
+public:
+    explicit CountReport(const FakeWhoisServer& server) : m_server(server) {}
+
+    void print() {
+        const qsizetype received = m_server.receivedQueries().size();
+        if (received == m_lastReceived)
+            return;
+        std::printf("queries %lld (+%lld), refused %d, over limit %d\n",
+                    static_cast<long long>(received),
+                    static_cast<long long>(received - m_lastReceived),
+                    m_server.refusedQueries(), m_server.overLimitQueries());
+        std::fflush(stdout);
+        m_lastReceived = received;
+    }
+
+private:
+    const FakeWhoisServer& m_server;
+    qsizetype m_lastReceived = 0;
+};
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: kelvarn-fake-whois [--port N] [--reply FILE] "
                          "[--suffix SUFFIX=FILE]... [--delay MS] [--budget PER_SECOND] "
-                         "[--ban MS]\n");
+                         "[--ban MS] [--report MS]\n");
     std::exit(2);
 }
 
@@ -43,6 +68,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     quint16 port = 0;
     int delayMs = 0;
+    int reportMs = 0; // 0: no reports
     std::optional<kelvarn::fakes::WhoisBudget> budget;
     QByteArray defaultReply = "No match for domain.\r\n";
     QList<std::pair<QByteArray, QByteArray>> suffixReplies;
@@ -61,6 +87,10 @@
         } else if (option == u"--ban") {
             budget = budget.value_or(kelvarn::fakes::WhoisBudget{});
             budget->banMs = value.toInt();
+        } else if (option == u"--report") {
+            reportMs = value.toInt();
+            if (reportMs <= 0)
+                usage();
         } else if (option == u"--reply") {
             defaultReply = readReplyFile(value);
         } else if (option == u"--suffix" && value.contains(u'=')) {
@@ -84,5 +114,11 @@
     }
     std::printf("listening on %s\n", qPrintable(server.address()));
     std::fflush(stdout);
+
+    CountReport report(server);
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, &server, [&report] { report.print(); });
+    if (reportMs > 0)
+        reportTimer.start(reportMs);
     return QCoreApplication::exec();
 }
